The snapshot fetch tests stop short of some refusals. No fetch checks what happens when the signer is not pinned, or when the signed payload was altered after signing, and no ticket names a market or candle time that differs from its snapshot. An invalid ticket should also be turned down before anything is downloaded, and that is untested too. Please cover these cases, along with an empty body and a completely delivered reply that holds only part of a document. A regression here could let a node compute over the wrong data. The program itself must not change.

A task run has several points at which it can refuse. The ticket is validated, the snapshot is downloaded, the document is read and verified, the verified hash is compared with the requested one, and finally the snapshot is compared with the ticket's params. The present cases concentrate on the download and the hash comparison. I want the suite to reach the steps on either side of those two as well.

The first gap is verification as seen through a fetch. The contract of `fetch_snapshot` says that every error other than its own hash refusal is passed on unchanged. A wrapper that turned a signature failure into a download error, or that compared the hash and forgot the verification result, would break that contract. It deserves a test that goes through the gateway rather than only through the parser.

The most telling input is a document whose `candle_hash` is rewritten to 64 letters `a`, fetched with a task input that asks for exactly those 64 letters. The request and the document agree, so the hash comparison alone would let it through. Only verification can refuse it, because the payload no longer matches what was signed. The second altered document gets an `X` after its market name, while the request still carries the original hash. That one agrees with the request too, and it changes a member that the hash comparison does not look at.

To build those documents I replace a piece of text instead of parsing the JSON and writing it out again. Rewriting would touch number formatting and member order as well, and then the refusal might come from the rewriting. With `altered`, only the chosen text differs. The helper records a failure when the text to replace does not occur, since an untouched document would otherwise be served under a misleading case name.

What to expect for an altered payload needs some care. The contract probably implies that the signature is checked before the recomputed hashes, but these tests do not need to fix that order. I call `parse_snapshot` on the same bytes with the same pinned keys, require it to refuse, and require the fetch to report the same position and the same message. That is exactly the pass-through property, and it stays right if the wording of a message changes.

For the pinned keys I can be specific. The document is intact in both cases, and either the pinned list holds a different valid key or it is empty. `SnapshotError::KeyNotPinned` is the alternative made for this, so I assert it for these two cases and assert its absence for the altered payloads, where the right key is pinned. The empty list matters separately, because a check that treated "no keys" as "no restriction" would pass the case with a different key and still be wrong.

Two small additions belong in the `Failures` table, next to the trailing-garbage case. One is a 200 reply with an empty body, the other a reply that delivers 1000 bytes of the document and declares that same length. In both the transfer succeeds, so neither is a download failure. The bytes are not a complete JSON document, so the expected text starts with `unreadable JSON: ` and the code is `TN-5001`. The tail of the message depends on where the reader stops, and the trailing space in the prefix already tells the loop to compare only the start.

The next gap is the comparison with the params. `TicketFailuresCarryTheirCodes` builds tickets whose params always match the snapshot, as its own comment says, so that refusal is never reached. With `candle_ts` set to `snap().as_of + 1`, the download, the verification and the hash check all succeed, and the run must still refuse. Under the present lines no such ticket exists. Under the new ones the expected text is `snapshot: not the snapshot the task asked for: snapshot market, style or as_of differs from the task`, with `TN-5008`. A ticket for the market name with an `X` appended expects the same.

The error contract for the params mentions style as well, but I leave a style mismatch out. It would need a second valid style name, because an unknown one would presumably be refused as an invalid param before the comparison. Market and candle time can be varied without knowing any such list. The comment above the table says that its texts are those of a direct fetch, which is no longer true of the two new entries, so it has to be reworded.

Invalid tickets need a separate test because the point is what does not happen. `tcore_run` is documented to validate first and fetch afterwards. I start from one good ticket and spoil a single member at a time: the task, the package hash, the check, the params as a whole, the market and the candle time. For each one, `validate` and `run` must both give `TaskError::Invalid` with the same text. After the loop the gateway must have seen 0 requests.

A count of 0 could also mean that the ticket pointed at the wrong address. For that reason the test ends by running the unspoiled ticket, which has to succeed and raise the count to 1. It also shows that each refusal comes from the one member that was changed. The gateway has a fallback reply with the valid snapshot, so a ticket that wrongly got past validation would show up in the count.

For the params cases I look for the documented fragments, such as `T-CORE params: candle_ts`, inside the rendered text rather than comparing it whole. The rendering of `Invalid` may put words in front of the detail, and that wording is not the subject here. The task, package and check cases carry no fragment, so for them the error kind and the agreement between the two calls are what is pinned. I do not assert an error code for invalid tickets either, because I would first have to check which one the mapping gives.

A third ticket test would need a third copy of the lambda that pins the test key, and a second copy of the ticket builder. I move both into the fixture as `test_source` and `ticket_for`. The lambda still owns a copy of the key, so a package never depends on the fixture's lifetime. The local `make` stays as a thin wrapper that adds the gateway's address, and the existing table entries keep their form. The end-to-end test then builds its package from the same source.

I also count the requests at the end of `TicketFailuresCarryTheirCodes`. Each of its tickets is valid, so each run should download once, and the count should equal the number of cases. Together with the count of 0 for invalid tickets, this separates refusals before the download from those after it. The only new includes are `<optional>` and `<variant>`, for the optional text fragment and for `std::holds_alternative`.

@@ -1,17 +1,21 @@
 // Snapshot download and fetch against a loopback HTTP server: the size
 // limit (declared, streamed and chunked), refusals with and without a
 // problem body, the URL policy, read failures, redirects, the download cap,
-// the requested-hash check; and a T-CORE@1 ticket run end to end through
-// the registry over a snapshot signed by the independent Python signer.
+// the requested-hash check, the verification errors passed on unchanged;
+// T-CORE@1 tickets refused before and after the download; and such a ticket
+// run end to end through the registry over a snapshot signed by the
+// independent Python signer.
 #include "snapshot_fetch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "bandwidth.hpp"
@@ -99,6 +103,15 @@
     return document;
 }
 
+// Replaces the first occurrence of a text and leaves every other byte as the signer wrote it. A
+// text that does not occur fails the test, since the document would go out unaltered.
+std::string altered(std::string document, const std::string& from, const std::string& to) {
+    const auto at = document.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) document.replace(at, from.size(), to);
+    return document;
+}
+
 // Signing starts a Python process, so one snapshot is made for the whole suite and the tests only
 // read it through snap(). The key and the pinned list are built afresh for each test.
 class SnapshotFetch : public ::testing::Test {
@@ -117,6 +130,28 @@
 
     std::expected<MarketSnapshot, SnapshotError> fetch(const std::string& url, const std::string& hash) {
         return fetch_snapshot(TaskInput{url, hash}, pinned_);
+    }
+
+    // A snapshot source pinned to the test key. The key is captured by value, so a package does not
+    // depend on the fixture. The pinned array is rebuilt on each call as a view of the lambda's own
+    // copy.
+    SnapshotSource test_source() const {
+        return [key = key_](const TaskInput& input) {
+            const std::string_view pinned[] = {key};
+            return fetch_snapshot(input, pinned);
+        };
+    }
+
+    // Builds a valid ticket directly, without JSON parsing or the registry. The parameters match
+    // the snapshot, so they give no reason to fail unless a test changes them.
+    TaskTicket ticket_for(const std::string& url, const std::string& hash) const {
+        TaskTicket t;
+        t.task = "T-CORE@1";
+        t.package = tcore_package_identity();
+        t.check = "exact_hash";
+        t.input = TaskInput{url, hash};
+        t.params = {{"market", snap().market}, {"style", snap().style}, {"candle_ts", snap().as_of}};
+        return t;
     }
 
     static SignedSnapshot* snapshot_;
@@ -213,6 +248,11 @@
                      "cannot download the snapshot: could not read the response: ", "TN-5010"});
     cases.push_back({"302 body is the download", std::move(redirect), snap().candle_hash,
                      "malformed snapshot: missing payload", "TN-5002"});
+    // Both replies arrive whole, so the download succeeds and it is the JSON reader that refuses
+    // them. This sets them apart from "cut short", where the transfer itself fails.
+    cases.push_back({"empty body", body_reply(std::string()), snap().candle_hash, "unreadable JSON: ", "TN-5001"});
+    cases.push_back({"part of a document", body_reply(padded(snap().document, 1000)), snap().candle_hash,
+                     "unreadable JSON: ", "TN-5001"});
     // Trailing spaces pass, as SizeLimit shows, but any other text after the document makes it
     // unreadable.
     cases.push_back({"trailing garbage", body_reply(snap().document + " x"), snap().candle_hash,
@@ -260,6 +300,41 @@
     EXPECT_NE(text.find(" at line 2 column "), std::string::npos) << text;
 }
 
+TEST_F(SnapshotFetch, VerificationErrorsPassUnchanged) {
+    const std::string other_key = public_key_hex(std::string(64, '7'));
+    const std::string claimed(64, 'a');
+    struct Case {
+        const char* name;
+        std::string document;
+        std::string hash;
+        std::vector<std::string_view> pinned;
+        bool key_not_pinned;
+    };
+    // In every case the document names the requested hash, so the comparison with the task alone
+    // would accept it and the refusal has to come from the verification.
+    const std::vector<Case> cases = {
+        {"another key pinned", snap().document, snap().candle_hash, {other_key}, true},
+        {"no key pinned", snap().document, snap().candle_hash, {}, true},
+        {"hash rewritten to the requested one", altered(snap().document, snap().candle_hash, claimed), claimed,
+         pinned_, false},
+        {"market rewritten",
+         altered(snap().document, "\"" + snap().market + "\"", "\"" + snap().market + "X\""), snap().candle_hash,
+         pinned_, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto direct = parse_snapshot(c.document, c.pinned);
+        ASSERT_FALSE(direct.has_value());
+        TestGateway gw;
+        gw.queue("GET", "/s.json", body_reply(c.document));
+        const auto got = fetch_snapshot(TaskInput{gw.base_url() + "/s.json", c.hash}, c.pinned);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().position(), direct.error().position());
+        EXPECT_EQ(message(got.error()), message(direct.error()));
+        EXPECT_EQ(std::holds_alternative<SnapshotError::KeyNotPinned>(got.error().value), c.key_not_pinned);
+    }
+}
+
 TEST_F(SnapshotFetch, UrlPolicyAndTransport) {
     // A refusal by URL policy has its own code, TN-2004, distinct from the TN-5010 of a failed
     // download.
@@ -360,13 +435,7 @@
     // A second package in the registry means the lookup has to pick the right one by the ticket's
     // task and package.
     packages.push_back(std::make_unique<EchoPackage>());
-    const std::string key = key_;
-    // The key is captured by value, so the package does not depend on the fixture. The pinned
-    // array is rebuilt on each call as a view of the lambda's own copy.
-    packages.push_back(std::make_unique<TcorePackage>([key](const TaskInput& input) {
-        const std::string_view pinned[] = {key};
-        return fetch_snapshot(input, pinned);
-    }));
+    packages.push_back(std::make_unique<TcorePackage>(test_source()));
     const PackageRegistry registry(std::move(packages));
 
     // Values are spliced in without JSON escaping, so none of them may contain a quote or a
@@ -429,22 +498,15 @@
     // Answers the paths that have no queued reply, so both hash mismatch cases get the valid
     // snapshot from /s.json.
     gw.set_fallback(body_reply(snap().document));
-    const std::string key = key_;
-    const TcorePackage package([key](const TaskInput& input) {
-        const std::string_view pinned[] = {key};
-        return fetch_snapshot(input, pinned);
-    });
-    // Builds the ticket directly, without JSON parsing or the registry, and varies only the path
-    // and the hash. The parameters match the snapshot, so they give no other reason to fail.
+    const TcorePackage package(test_source());
     auto make = [&](const std::string& path, const std::string& hash) {
-        TaskTicket t;
-        t.task = "T-CORE@1";
-        t.package = tcore_package_identity();
-        t.check = "exact_hash";
-        t.input = TaskInput{gw.base_url() + path, hash};
-        t.params = {{"market", snap().market}, {"style", snap().style}, {"candle_ts", snap().as_of}};
-        return t;
-    };
+        return ticket_for(gw.base_url() + path, hash);
+    };
+    // These two ask for the right hash, so the fetch succeeds and only the params disagree.
+    TaskTicket other_market = make("/s.json", snap().candle_hash);
+    other_market.params["market"] = snap().market + "X";
+    TaskTicket other_time = make("/s.json", snap().candle_hash);
+    other_time.params["candle_ts"] = snap().as_of + 1;
     std::string upper = snap().candle_hash;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     struct Case {
@@ -452,9 +514,15 @@
         std::string text;
         std::string code;
     };
-    // The texts are those of a direct fetch with "snapshot: " in front, and the codes are the same
-    // as there.
+    // The first two are refused by the package itself, after the fetch. The texts of the others are
+    // those of a direct fetch with "snapshot: " in front, and their codes are the same as there.
     const std::vector<Case> cases = {
+        {other_market,
+         "snapshot: not the snapshot the task asked for: snapshot market, style or as_of differs from the task",
+         "TN-5008"},
+        {other_time,
+         "snapshot: not the snapshot the task asked for: snapshot market, style or as_of differs from the task",
+         "TN-5008"},
         {make("/gone.json", snap().candle_hash), "snapshot: cannot download the snapshot: HTTP 404 E-SNAPSHOT-GONE",
          "TN-5010"},
         {make("/s.json", std::string(64, '0')),
@@ -468,6 +536,54 @@
         EXPECT_EQ(task_error_text(r.error()), c.text);
         EXPECT_EQ(task_error_code(r.error()), c.code);
     }
+    // Every ticket is valid in itself, so each run went as far as one download.
+    EXPECT_EQ(gw.request_count(), cases.size());
+}
+
+TEST_F(SnapshotFetch, InvalidTicketsAreNotDownloaded) {
+    TestGateway gw;
+    // A ticket that wrongly passed validation would find a good snapshot here and be counted.
+    gw.set_fallback(body_reply(snap().document));
+    const TcorePackage package(test_source());
+    const TaskTicket good = ticket_for(gw.base_url() + "/s.json", snap().candle_hash);
+    struct Case {
+        const char* name;
+        TaskTicket ticket;
+        std::optional<std::string> fragment;
+    };
+    std::vector<Case> cases;
+    // Each case spoils one member of the good ticket.
+    auto add = [&](const char* name, std::optional<std::string> fragment, auto change) {
+        TaskTicket t = good;
+        change(t);
+        cases.push_back({name, std::move(t), std::move(fragment)});
+    };
+    add("other task", std::nullopt, [](TaskTicket& t) { t.task = "T-ECHO@1"; });
+    add("other package", std::nullopt, [](TaskTicket& t) { t.package.sha256 = std::string(64, '0'); });
+    add("unknown check", std::nullopt, [](TaskTicket& t) { t.check = "no_such_check"; });
+    add("params not an object", "T-CORE params: must be an object",
+        [](TaskTicket& t) { t.params = nlohmann::json::array(); });
+    add("market not a text", "T-CORE params: market", [](TaskTicket& t) { t.params["market"] = 7; });
+    add("candle_ts not a number", "T-CORE params: candle_ts", [](TaskTicket& t) { t.params["candle_ts"] = "soon"; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto validated = package.validate(c.ticket);
+        ASSERT_FALSE(validated.has_value());
+        EXPECT_TRUE(std::holds_alternative<TaskError::Invalid>(validated.error().value));
+        const auto ran = package.run(c.ticket);
+        ASSERT_FALSE(ran.has_value());
+        EXPECT_TRUE(std::holds_alternative<TaskError::Invalid>(ran.error().value));
+        const std::string text = task_error_text(ran.error());
+        EXPECT_EQ(text, task_error_text(validated.error()));
+        if (c.fragment) {
+            EXPECT_NE(text.find(*c.fragment), std::string::npos) << text;
+        }
+    }
+    EXPECT_EQ(gw.request_count(), 0u);
+    // The unspoiled ticket does reach the gateway, so the count above is not zero by accident.
+    const auto ran = package.run(good);
+    ASSERT_TRUE(ran.has_value()) << task_error_text(ran.error());
+    EXPECT_EQ(gw.request_count(), 1u);
 }
 
 }  // namespace
